The main window's sizing and placement rules are harder to maintain than they need to be. The initial size and the start position spell out the same arithmetic separately for width and height. The minimum tracking size has two branches that amount to one formula, the divider layout treats its first line as a special case, and leaving the application pop-up repeats the steps for closing it. A correction to one copy can easily miss the other. Please have these rules stated once each, with every result staying exactly as it is today for existing callers.

The functions I am looking at are small and pure, apart from the pop-up counter, and their results are right. The weakness is that several of them state one rule twice. `InitialSize` fits and scales `cx` and `cy` with separate statements, and `PlaceInWorkArea` clamps, centres and extends both axes the same way. If someone changes the rounding or the order of the limits on one axis and forgets the other, the code still compiles and the window is only slightly wrong.

For `InitialSize` the rule for one side is short: take the minimum if the work area exceeds it, otherwise take the work area less 28 pixels, then scale. I put that in a file-local helper, `InitialSide`, which receives the work side, its minimum and a percentage. The early return for a work area that reaches both minimums stays in `InitialSize`, because it looks at both sides together and cannot be decided per axis.

The present scaling test asks both whether `dpi_scaling` is on and whether `dpi_percent` differs from 100. I only need the first question, choosing `dpi_percent` or 100. `platform::MulDiv` is documented as working through a 64-bit product and rounding to the nearest integer, so multiplying by 100 and dividing by 100 returns the side exactly. That holds for a negative side too: a work height of 0 gives -28 before scaling and -28 after it.

A work area of 1920 x 788 shows that the result is preserved. Today the width exceeds 1275 and becomes 1275, while the height does not exceed 813 and becomes 760; at 120 percent these become 1530 and 912. With the helper, the width call computes 1275 and scales it to 1530, and the height call computes 760 and scales it to 912. With scaling off, both versions return 1275 x 760. I keep this example in a comment, since a result larger than the work area is surprising.

`PlaceInWorkArea` gets a similar helper, `PlaceAlongAxis`, which works on a small `Span` of begin and end. I considered a helper that only clamps, but the centring and the far edge would then still be written twice. Returning both ends keeps the whole axis rule together. The order of `std::max` and `std::min` matters here: the work area has to be applied last so that it wins over a larger minimum, and the comment saying so moves along with the expression.

As an example, take a size of 1000 x 700, a minimum of 1275 x 813 and a work area from (0, 0) to (1920, 1040). The present code gets 1275 x 813, a left of 322 and a top of 113 by integer division, and so a right of 1597 and a bottom of 926. The helper returns 322 to 1597 for one axis and 113 to 926 for the other, which form the same rectangle. The work area's origin is still added after the halving, so a monitor that does not start at 0 gets the same rounding as before.

`MinTrackSize` is a different kind of repetition. Its first branch returns the two constants when the work area exceeds both, and its second returns `std::min` of each work side and its constant when either side is short. When the work area exceeds both constants, those two `std::min` calls yield the constants themselves. The two branches therefore share one formula, and the real decision is whether the skin's minimum is kept instead.

I write that decision directly, with `larger` and `shorter` as named conditions. They are not opposites: a work area that equals a minimum on one side and is not short on the other is neither. So 1275 x 900 with a `skin_min.cx` of 400 returns `skin_min` today and must still do so. A work area of 1920 x 1040 with a `skin_min.cx` of 28 also keeps the skin's value, because the test is strictly greater than 28. Folding `shorter` into `!larger` would look tidier but would change the first of these cases.

In `LayoutLines` the width loop uses `xs[0]` for the first entry and a difference less one pixel for the later ones. Both are the distance from the first free column to the line. If I keep that column in `start`, beginning at 0 and moving to `xs[i] + 1` after each line, the conditional goes away. Positions 200 and 500 give 200 and 299 either way, now as 200 - 0 and 500 - 201. Positions in descending order, such as 500 and 200, give 500 and -301 in both forms, so I am not quietly altering how unordered input is treated.

`QrPopupCounter::Leave` refuses when the pop-up is closed or the pointer is inside `area`, and otherwise increments `count_` and returns true. `Close` is declared to return true when the pop-up was open and is now closed, which is precisely what remains of `Leave` once the pointer is outside. I make `Leave` test the area and then defer to `Close`. Short-circuit evaluation matters: inside the area, `Close` must not run at all, since it changes the count.

I leave the public signatures alone, and the helpers go into an unnamed namespace so that nothing outside can come to depend on them. The main window code calls these functions with the work area, DPI values, pointer position and line positions it already has, and it needs no adjustment. I also avoid templates and pointers to members for picking an axis; passing plain integers is easier to read at this size.

The tests should pin the boundaries, where a rewrite like this is most likely to slip. For sizes, that means a side equal to its minimum, scaling on at 100 percent, and a minimum tracking size larger than the work area. For the tracking size, I would check 1275 x 900 and a skin width of 28 against 29. For the pop-up, leaving while it is closed and leaving inside the area should both return false and keep `count()` unchanged, while leaving outside should raise it by exactly one.

@@ -16,6 +16,32 @@
 #include "platform/mul_div.h"
 
 namespace shell {
+
+namespace {
+
+// One side of the initial size. A side that does not exceed its minimum gives up 28 pixels.
+// Scaling follows the fit; 100 percent leaves the side as it is.
+int32_t InitialSide(int32_t work, int32_t min_side, int32_t percent) {
+    const int32_t side = work > min_side ? min_side : work - 28;
+    return platform::MulDiv(side, percent, 100);
+}
+
+// A stretch of screen along one axis; `end` is exclusive.
+struct Span {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// One axis of a window: grown to its minimum, limited to the work area and centred in it.
+Span PlaceAlongAxis(int32_t size, int32_t min_track, Span work) {
+    const int32_t room = work.end - work.begin;
+    // The work area is applied last, so it wins over a larger minimum size.
+    const int32_t length = std::min(std::max(size, min_track), room);
+    const int32_t begin = work.begin + (room - length) / 2;
+    return {begin, begin + length};
+}
+
+}  // namespace
 
 bool SignInUsable(const Json::Value& record) {
     try {
@@ -50,25 +76,20 @@
 
 WindowSize InitialSize(WindowSize work, bool dpi_scaling, int32_t dpi_percent) {
     if (work.cx >= kMainFormMinWidth && work.cy >= kMainFormMinHeight) return {};
-    WindowSize s;
-    // A side that does not exceed its minimum gives up 28 pixels. Scaling follows the fit: 1920 x
-    // 788 gives 1275 x 760, and at 120 percent 1530 x 912, larger than the work area again.
-    s.cy = work.cy > kMainFormMinHeight ? kMainFormMinHeight : work.cy - 28;
-    s.cx = work.cx > kMainFormMinWidth ? kMainFormMinWidth : work.cx - 28;
-    if (dpi_scaling && dpi_percent != 100) {
-        s.cx = platform::MulDiv(s.cx, dpi_percent, 100);
-        s.cy = platform::MulDiv(s.cy, dpi_percent, 100);
-    }
-    return s;
+    // 1920 x 788 gives 1275 x 760, and at 120 percent 1530 x 912, larger than the work area
+    // again.
+    const int32_t percent = dpi_scaling ? dpi_percent : 100;
+    return {InitialSide(work.cx, kMainFormMinWidth, percent),
+            InitialSide(work.cy, kMainFormMinHeight, percent)};
 }
 
 WindowSize MinTrackSize(WindowSize work, WindowSize skin_min) {
-    if (skin_min.cx > 28 && work.cx > kMainFormMinWidth && work.cy > kMainFormMinHeight)
-        return {kMainFormMinWidth, kMainFormMinHeight};
+    // Not opposites: a side equal to its minimum is neither larger nor shorter.
+    const bool larger = work.cx > kMainFormMinWidth && work.cy > kMainFormMinHeight;
+    const bool shorter = work.cx < kMainFormMinWidth || work.cy < kMainFormMinHeight;
+    if (!shorter && !(larger && skin_min.cx > 28)) return skin_min;
     // Only the short side shrinks: 1200 x 900 gives 1200 x 813.
-    if (work.cx < kMainFormMinWidth || work.cy < kMainFormMinHeight)
-        return {std::min(work.cx, kMainFormMinWidth), std::min(work.cy, kMainFormMinHeight)};
-    return skin_min;
+    return {std::min(work.cx, kMainFormMinWidth), std::min(work.cy, kMainFormMinHeight)};
 }
 
 std::vector<bool> HeaderMiddleShown(int32_t room, const std::vector<int32_t>& widths, int32_t gap) {
@@ -93,16 +114,9 @@
 }
 
 ScreenRect PlaceInWorkArea(WindowSize size, WindowSize min_track, const ScreenRect& work) {
-    const int32_t work_cx = work.right - work.left, work_cy = work.bottom - work.top;
-    // The work area is applied last, so it wins over a larger minimum size.
-    const int32_t cx = std::min(std::max(size.cx, min_track.cx), work_cx);
-    const int32_t cy = std::min(std::max(size.cy, min_track.cy), work_cy);
-    ScreenRect r;
-    r.left = work.left + (work_cx - cx) / 2;
-    r.top = work.top + (work_cy - cy) / 2;
-    r.right = r.left + cx;
-    r.bottom = r.top + cy;
-    return r;
+    const Span x = PlaceAlongAxis(size.cx, min_track.cx, {work.left, work.right});
+    const Span y = PlaceAlongAxis(size.cy, min_track.cy, {work.top, work.bottom});
+    return {x.begin, y.begin, x.end, y.end};
 }
 
 ScreenRect QrPopupArea(const ScreenRect& window, const ScreenRect& button) {
@@ -125,9 +139,8 @@
 }
 
 bool QrPopupCounter::Leave(const ScreenRect& area, int32_t x, int32_t y) {
-    if (!open() || area.Contains(x, y)) return false;
-    ++count_;
-    return true;
+    // Inside the area Close must not run, since it changes the count.
+    return !area.Contains(x, y) && Close();
 }
 
 bool QrPopupCounter::Close() {
@@ -166,10 +179,12 @@
         return l;
     }
     const size_t n = std::min<size_t>(xs.size(), 3);
+    int32_t start = 0;
     for (size_t i = 0; i < n; ++i) {
-        // Each later width is the space between two lines, less one pixel for the line before it:
-        // 200 and 500 give 200 and 299.
-        l.width[i] = i == 0 ? xs[0] : xs[i] - xs[i - 1] - 1;
+        // Each width runs from `start` to the line, which takes one pixel itself: 200 and 500
+        // give 200 and 299.
+        l.width[i] = xs[i] - start;
+        start = xs[i] + 1;
         l.placeholder_shown[i] = true;
         l.line_shown[i] = true;
     }
